The loop slot tests state two rules for several states but check each in only one. A slot without a take in progress should survive stop_recording untouched, yet only the length of a stopped one is checked. Pad mutes should not silence a slot that is recording, yet only an overdub is tried. Cover the remaining states, so that a regression in any of them fails a test.

The end of the overdub test says that a slot that is not recording is left as it is, but the check behind that sentence is narrow. It puts Stopped{base, 88'200} in a slot, calls stop_recording(1) and compares only the length. If stop_recording replaced the shared list with an empty one and kept 88,200, the check would still pass. If it turned a Cued or Playing loop into Stopped, nothing here would notice, because neither state is tried. The check also reads through get<LoopState::Stopped>() directly, so a changed state would mean a null dereference rather than a reported failure.

The mute table has the same weakness. Its comment says the pad rule is off during an overdub recording, while the declared rule for is_effectively_muted excludes any slot that is recording, and a first take is a recording too. The only recording entry is an OverdubRecording. With tracks 1 and 2 muted, an implementation that exempted only OverdubRecording would return true for a Recording whose hits are on pads 1 and 2, and every present case would still pass.

For stop_recording I prefer a separate test that runs through Empty, Armed, ArmedOverdub, Stopped, Cued and Playing. These are all the states without an open take, and the rule has nothing to do with merging an overdub. Repeating the existing block for each state would work, but each copy would need its own accessor. LoopState already offers name() and loop(), which answer the same questions for every state. The name shows whether the state changed, and the loop gives the list and the length. I compare the list by pointer, because an untouched slot should still share the very same list, and a rebuilt copy with equal times would otherwise go unnoticed. Empty and Armed hold no loop, so for them the test requires that none appears.

For example, a Cued slot with base and 88,200 is not tested at all today. In the new test, stop_recording(1) must leave the name "Cued", the pointer of base and the length 88,200. A Stopped slot that lost its events passes the present check and fails the pointer comparison. In the mute table, a first take with hits on pads 1 and 2 and both tracks muted must give false. A first take with the slot's own flag set must give true, which pins down that recording switches off only the pad rule and not the flag.

The mute comment has to name both kinds of recording, and the existing overdub entry needs a label that says it is about an overdub, since it no longer stands for recording in general. The new test does not compare the start instants of Cued and Playing, so its comment should say that it compares the state, the list and the length. These expectations follow the behaviour that LoopSlot declares, so the program itself should need no change.

@@ -68,13 +68,32 @@
   EXPECT_EQ(times(*stopped->events), (std::vector<std::uint64_t>{0, 10, 44'100, 44'100}));
   EXPECT_EQ((*stopped->events)[2].pad_index, 1);  // the base hit comes first among equal times
   EXPECT_EQ(base->size(), 2u);                     // a new list; the old one is shared, never changed
+}
 
-  // A slot that is not recording is left as it is: the length passed here, 1, does not replace
-  // 88,200.
-  LoopSlot stopped_slot;
-  stopped_slot.state = LoopState::Stopped{base, 88'200};
-  stopped_slot.stop_recording(1);
-  EXPECT_EQ(stopped_slot.state.get<LoopState::Stopped>()->length, 88'200u);
+// Without a take in progress there is nothing to commit: the slot keeps its state, its very list
+// of events and its length. The length passed here, 1, does not replace 88,200.
+TEST(LoopsSlotStopRecording, ASlotThatIsNotRecordingIsLeftAsItIs) {
+  const loops::SharedEvents base = loops::share_events({hit(0, 0), hit(1, 44'100)});
+  const std::vector<LoopState> states = {
+      LoopState::Empty{},
+      LoopState::Armed{},
+      LoopState::ArmedOverdub{base, 88'200},
+      LoopState::Stopped{base, 88'200},
+      LoopState::Cued{88'200, base, {}},
+      LoopState::Playing{0, {}, base, 88'200, false},
+  };
+  for (const LoopState& state : states) {
+    SCOPED_TRACE(std::string(state.name()));
+    LoopSlot slot;
+    slot.state = state;
+    slot.stop_recording(1);
+    EXPECT_EQ(slot.state.name(), state.name());
+    const auto loop = slot.state.loop();
+    ASSERT_EQ(loop.has_value(), state.loop().has_value());
+    if (!loop) continue;  // empty and armed slots hold no loop
+    EXPECT_EQ(loop->events.get(), base.get());
+    EXPECT_EQ(loop->length, 88'200u);
+  }
 }
 
 TEST(LoopsState, AllEventsIncludingUncommitted) {
@@ -99,7 +118,8 @@
 
 // A slot is muted by its own flag, by all ten track flags, or when the tracks of all its pads are
 // muted. The last rule needs at least one event: "all pads muted" would otherwise hold for an
-// empty list. It is also off during an overdub recording, though not while one is merely armed.
+// empty list. It is also off while the slot records, be it a first take or an overdub, though not
+// while an overdub is merely armed.
 TEST(LoopsSlot, EffectivelyMuted) {
   const loops::SharedEvents pads_1_and_2 = loops::share_events({hit(1, 0), hit(2, 5)});
   struct Case {
@@ -115,7 +135,9 @@
       {"every pad of the loop muted", LoopState::Playing{0, {}, pads_1_and_2, 10, false}, false, {1, 2}, true},
       {"one pad of the loop still sounds", LoopState::Playing{0, {}, pads_1_and_2, 10, false}, false, {1}, false},
       {"an armed overdub counts its loop", LoopState::ArmedOverdub{pads_1_and_2, 10}, false, {1, 2}, true},
-      {"a recording slot never counts its pads", LoopState::OverdubRecording{0, {}, {}, pads_1_and_2, 10}, false,
+      {"a first take never counts its pads", LoopState::Recording{{hit(1, 0), hit(2, 5)}, {}}, false, {1, 2}, false},
+      {"a first take obeys the slot's own flag", LoopState::Recording{{hit(1, 0), hit(2, 5)}, {}}, true, {}, true},
+      {"an overdub recording never counts its pads", LoopState::OverdubRecording{0, {}, {}, pads_1_and_2, 10}, false,
        {1, 2}, false},
       {"a loop without events", LoopState::Stopped{loops::share_events({}), 10}, false, {1, 2}, false},
       {"nothing muted", LoopState::Stopped{pads_1_and_2, 10}, false, {}, false},
